When rows are grouped, the bookmark can show in the wrong places. If the bookmarked record sits in a collapsed group, that group's row reports the bookmark only when it happens to carry that very record. An expanded group row carrying the record reports it as well as the record's own row. A collapsed group should show a bookmark it contains, and an expanded one should leave it to the rows below.

`IsBookmarkRow` makes one comparison: the `RecordIndex` of the row info against `bookmarkRecordIndex_`. That is right for a data row, which stands for a single record. A group row stands for many records but carries only one index, probably that of the first record in its group. The comparison therefore answers a different question for group rows than the user is asking, and it ignores whether the group is expanded.

Take one grouping level, with a group at row 0 holding records 4, 7 and 9, where the group row carries record 4. With the group expanded and record 4 bookmarked, the present check is true for row 0 and for row 1, so the bookmark appears twice. With the group collapsed and record 7 bookmarked, it compares 4 with 7, and no row reports the bookmark at all. With the new lines, the first case is true for row 1 only. In the second case, record 7 is at position 1 of the record list, the group holding that position is the one shown at row 0, and row 0 answers true.

I keep the direct comparison for data rows and use `IsGroupRowOf` to recognise group rows, because it already excludes the new-item record. An expanded group row answers false. A collapsed one asks whether the bookmarked record lies in its group, at that row's own level, so with nested grouping a collapsed outer group also finds a record that belongs to one of its inner groups. I considered asking the row pipeline which row shows the bookmarked record and comparing row numbers. However, that lookup takes a flag for making the record visible, and I would have to check what it returns for a hidden record when the flag is off. The group tree answers the membership question directly and has no reason to touch expansion.

Some cases need care. A bookmarked record that is missing from the record list gives a negative position, and the answer is false. While an update is locked, the grouping items may already differ from the tree that was last built, so I require a real group index before comparing. Otherwise two failed lookups could both yield -1 and match. Finding the record's position probably means a scan of the list, so the group row's own record is compared first, and the search runs only for collapsed group rows while a bookmark exists. Without a bookmark, the method still returns false before it reads any row.

Callers will notice one difference beyond the extra matches: an expanded group row no longer reports the bookmark, even if the bookmark was set while that row had the focus. A test should bookmark the first record and then a later record of a group, check the group row and the data rows while expanded, then collapse the group and expect its row to answer true in both cases. A second collapsed group should answer false, and two grouping levels with only the inner group collapsed should mark just the inner row. Ungrouped rows keep the same comparison.

@@ -121,6 +121,20 @@
     return rowInfo.Level < dc.GetGroupingItemCount() && (newItemRecord == 0 || rowInfo.RecordIndex != newItemRecord);
 }
 
+// A collapsed group row stands for every record of its group, at its own level and below.
+static bool CollapsedGroupHoldsRecord(const TcxCustomDataControllerInfo& info, int rowIndex,
+                                      const TcxDataRowInfo& rowInfo, int recordIndex) {
+    // The record the group row itself carries needs no search.
+    if (rowInfo.RecordIndex == recordIndex) return true;
+    const int position = info.IndexOfRecord(recordIndex);
+    if (position < 0) return false;
+    const TcxDataGroups& groups = info.GetGroups();
+    TcxDataGroupInfo* group = nullptr;
+    const int groupIndex = groups.FindByRow(rowIndex, group);
+    // Without a group at the row there is nothing to compare: two failed lookups must not match.
+    return groupIndex >= 0 && groups.FindGroupOfRecordListIndex(position, rowInfo.Level) == groupIndex;
+}
+
 std::string TcxCustomDataController::GetRowDisplayText(const TcxDataRowInfo& rowInfo, int& itemIndex) const {
     // itemIndex is in-out: for a group row it is replaced by the grouping item's index, so the
     // caller learns which item the text came from.
@@ -189,7 +203,13 @@
 }
 
 bool TcxCustomDataController::IsBookmarkRow(int rowIndex) const {
-    return IsBookmarkAvailable() && GetRowInfo(rowIndex).RecordIndex == bookmarkRecordIndex_;
+    if (!IsBookmarkAvailable()) return false;
+    const TcxDataRowInfo rowInfo = GetRowInfo(rowIndex);
+    // An expanded group leaves the bookmark to the rows below it. A collapsed one shows it for the
+    // records it hides.
+    if (IsGroupRowOf(*this, rowInfo))
+        return !rowInfo.Expanded && CollapsedGroupHoldsRecord(*info_, rowIndex, rowInfo, bookmarkRecordIndex_);
+    return rowInfo.RecordIndex == bookmarkRecordIndex_;
 }
 
 void TcxCustomDataController::DoSetBookmark() {
